The tests for the wounded Shootplayer shooter's ten-second limit and for the Failtrigger zone run several scenarios in one level, so an earlier scenario can influence a later one. The killed-at-9-s case starts in a level that has already failed, and a message wrongly shown for a civilian would also satisfy the living enemy's check. Give each of these scenarios a fresh level and a name of its own in the test output. For the failing zone, also confirm that the harmless cases never fail the level later, and cover an enemy's part that does not check triggers.

Two tests here put scenarios that should be independent into one fixture instance. The shooter test loops over two cases and runs both against the same `level`. The hit box test walks a living enemy, a civilian and a corpse through zones in one long body. In both, what a later step sees depends on what the earlier steps left behind.

The shooter loop shows the problem most clearly. Its first case leaves the shooter alive and expects `IsLevelfail` to be true after the 15 s. The second case then begins by setting `level->IsLevelfail = false` by hand. That assignment restores one flag, but failing a level probably changes more than one flag in `UIcontrol`, and nothing in the loop puts the rest back.

This matters because the second case expects that nothing happens. It kills the shooter at 9 s and checks that `IsLevelfail` is still false 15 s later. If a level that has already failed ignores another failure for any reason, that check passes even when the kill does not cancel the limit. An expectation of absence is only worth something when the event could still have occurred, so this case needs a level that has not failed yet.

The loop also ends with cleanup that exists only because of the sharing. It destroys every entry of `AllAIagents`, clears the list and runs a frame. The static counters are not touched by it. Each pass creates two enemies, so by the second pass the target is probably 4, while the kill in that pass is the first one. The shooter is not the final kill either way, but the numbers are no longer those of the scenario that the test describes.

The hit box test has a similar weakness in its second half. The civilian, the corpse and the living enemy all enter the same Failtrigger zone, and all three checks read `level->Causetextobj->activeSelf()`. That object starts hidden in the fixture and stays active once shown. If the civilian wrongly triggered it, the corpse check would fail as well although the corpse did nothing, and the living enemy's `EXPECT_TRUE` would pass without the enemy having triggered anything.

There are two further gaps in that half. `ASSERT_TRUE(shot->Isdead)` ends the whole test when it fails, so the living enemy would then not be checked at all. Also, the test waits 4.1 s only after the living enemy has entered. For the civilian and the corpse it looks at the message at once, so a failure scheduled without a message would be credited to the enemy at the end.

I want the framework to supply the isolation instead of more resetting by hand. GoogleTest builds a new fixture for each parameter value, so every case gets its own engine, level and player. I therefore derive two small classes from `AIpropertiesTest` and `::testing::WithParamInterface`, one for the shooter's limit and one for the failing zone, and write each scenario as a `TEST_P`. The existing helpers stay available because the fixture's members are protected.

The alternative that the loop itself suggests is to reset more fields between passes. That would require the test to know everything a failure touches in `UIcontrol` and to follow it whenever it changes, which is the kind of upkeep that gets forgotten. Separate `TEST_F` bodies would also isolate the cases, but they would repeat the whole shooter setup, including the facing check, for a difference of one float and one bool.

Concretely, take the case that kills at 9 s. Under the present lines, `level` has already lived through the first case, and `IsLevelfail` went from true back to false by assignment. Under the new lines the level is fresh and holds two enemies. The shooter takes 10 damage, 9 s pass, it takes 1000, and 15 s later `IsLevelfail` must equal `c.fails`, which is false. With one enemy still alive, the kill is not the last one.

For the failing zone, each case states the character type, whether the part checks triggers, the damage taken beforehand and whether the level should fail. A wounded enemy takes 20 of its 80 health, keeps 60, and must show the message at once and fail the level within 4.1 s. A corpse takes 1000, which is more than 80, so `dies` is true and the `ASSERT_EQ` on `Isdead` confirms the precondition. Neither the message nor the failure may follow. The civilian takes no damage, and I skip `Applydamage` for it because a hit of 0 is not the situation I want to test.

I also add a case for an enemy whose part has `CheckTrigger` switched off. At present that switch is checked only against the Shoottrigger zone, where the status has to stay Idle. A hit box is meant to report zones only when it is a checking part, and that includes the escape zone, so the expectation for Failtrigger is the same silence. Each failing-zone case also gets a second enemy, so that the corpse's death is not the final kill and does not start the replay.

The first half of the hit box test stays together. The multiplier check, 20 times 3 off 80 leaving 20, and the Shoottrigger checks use the same enemy, and neither spoils the other. The innocent and the second enemy are no longer needed there, and the test's name should say that it covers the shooting zone only. Building the trigger volume is now needed in two tests, so it becomes a fixture helper that takes the tag and returns the `BoxCollider`.

Each case needs a readable name, because the `SCOPED_TRACE` that identified the shooter cases goes away with the loop. I pass a name generator that returns the case's `name` as a `std::string`, which is why I include the string header. Such names may contain only letters, digits and underscores, so "killed at 9 s" becomes KilledAtNineSeconds. The suite names keep the AIproperties prefix, although a filter on the exact suite name `AIpropertiesTest` no longer selects these cases.

No existing expectation is lost. The shooter's status, the pending `Shootnow`, the facing angle and the outcome of both time cases are checked as before. The zone cases keep the message check and the failure after 4.1 s, and the harmless ones now have to stay free of failure through that same delay. The comment at the top of the file should mention the separate levels, so that someone adding a case knows that nothing has to be reset by hand.

@@ -5,11 +5,14 @@
  * there the tests apply damage or change its status, step time with runSeconds, and read the
  * result from the character, its agent and its animator. Kills and the level's target are static
  * counters on UIcontrol, and when they meet, the last victim waits for a replay bullet before it
- * falls.
+ * falls. The shooter's time limit and the failing zone are parameterised, so that each of their
+ * cases runs in a level of its own and nothing has to be reset by hand.
  */
 #include "game/ai/AIproperties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -90,6 +93,15 @@
         return p;
     }
 
+    // A trigger volume; the tag says which kind of zone it is.
+    BoxCollider* zone(const char* tag) {
+        GameObject* g = GameObject::create("Zone");
+        g->setTag(tag);
+        auto* volume = g->addComponent<BoxCollider>();
+        volume->isTrigger = true;
+        return volume;
+    }
+
     // One body that is still kinematic makes this false. An empty list would count as ragdolled,
     // but character() adds two bodies.
     static bool ragdolled(const AIproperties& ai) {
@@ -263,49 +275,47 @@
     EXPECT_TRUE(level->IsLevelfail);
 }
 
+struct ShooterCase {
+    const char* name;
+    float killAfter;  // < 0: never
+    bool fails;
+};
+class AIpropertiesShooterTest : public AIpropertiesTest,
+                                public ::testing::WithParamInterface<ShooterCase> {};
+
 // The first wound turns the shooter on the player and starts a ten-second limit. Killing it at 9 s
 // must cancel the failure; the 15 s that follow carry both cases well past the limit.
-TEST_F(AIpropertiesTest, WoundedShootplayerShooterMustDieWithinTenSeconds) {
-    struct Case {
-        const char* name;
-        float killAfter;  // < 0: never
-        bool fails;
-    };
-    for (const Case c : {Case{"left alive", -1.0f, true}, Case{"killed at 9 s", 9.0f, false}}) {
-        SCOPED_TRACE(c.name);
-        // The level is shared by both passes, so the first one's failure must be cleared.
-        level->IsLevelfail = false;
-        AIproperties* shooter = character(AIplayertype::AIPlayer, {10, 0, 40});
-        auto* gun = shooter->gameObject().addComponent<Shootfunctionality>();
-        gun->_Currentplayertype = Shootplayertype::Shootplayer;
-        gun->_playeranim = shooter->_Playeranim;
-        character(AIplayertype::AIPlayer);  // so the shooter is not the final kill
-        engine.frame(kFrame);
-
-        shooter->CheckHealth(10);
-        EXPECT_EQ(shooter->_CurrentPlayerStatus, AIplayerstatus::Shootplayer);
-        EXPECT_TRUE(gun->isInvoking("Shootnow"));
-        engine.frame(kFrame);
-        // Turned to face the player up on the roof.
-        const Vec3 toPlayer = glm::normalize(Vec3(0, 30, 0) - Vec3(10, 0, 40));
-        // A dot product above 0.999 means within about 2.6 degrees. The direction includes the 30
-        // m of height, so the shooter has to tilt upwards as well as turn.
-        EXPECT_GT(glm::dot(shooter->transform().forward(), toPlayer), 0.999f);
-
-        if (c.killAfter > 0) {
-            runSeconds(c.killAfter);
-            shooter->CheckHealth(1000);
-        }
-        runSeconds(15.0f);
-        EXPECT_EQ(level->IsLevelfail, c.fails);
-        // Removes this pass's characters, so that the next one starts with an empty list. Entries
-        // may refer to objects that are already gone, hence the check.
-        for (auto& ai : level->AllAIagents)
-            if (ai) engine.world().destroy(ai.get());
-        level->AllAIagents.clear();
-        engine.frame(kFrame);
-    }
-}
+TEST_P(AIpropertiesShooterTest, WoundedShootplayerShooterMustDieWithinTenSeconds) {
+    const ShooterCase& c = GetParam();
+    AIproperties* shooter = character(AIplayertype::AIPlayer, {10, 0, 40});
+    auto* gun = shooter->gameObject().addComponent<Shootfunctionality>();
+    gun->_Currentplayertype = Shootplayertype::Shootplayer;
+    gun->_playeranim = shooter->_Playeranim;
+    character(AIplayertype::AIPlayer);  // so the shooter is not the final kill
+    engine.frame(kFrame);
+
+    shooter->CheckHealth(10);
+    EXPECT_EQ(shooter->_CurrentPlayerStatus, AIplayerstatus::Shootplayer);
+    EXPECT_TRUE(gun->isInvoking("Shootnow"));
+    engine.frame(kFrame);
+    // Turned to face the player up on the roof.
+    const Vec3 toPlayer = glm::normalize(Vec3(0, 30, 0) - Vec3(10, 0, 40));
+    // A dot product above 0.999 means within about 2.6 degrees. The direction includes the 30 m of
+    // height, so the shooter has to tilt upwards as well as turn.
+    EXPECT_GT(glm::dot(shooter->transform().forward(), toPlayer), 0.999f);
+
+    if (c.killAfter > 0) {
+        runSeconds(c.killAfter);
+        shooter->CheckHealth(1000);
+    }
+    runSeconds(15.0f);
+    EXPECT_EQ(level->IsLevelfail, c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AIpropertiesShooterTest,
+                         ::testing::Values(ShooterCase{"LeftAlive", -1.0f, true},
+                                           ShooterCase{"KilledAtNineSeconds", 9.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AIpropertiesTest, PatrolWalksItsPointsIdlesAtTheEndAndComesBack) {
     AIproperties* ai = character(AIplayertype::AIPlayer);
@@ -439,10 +449,8 @@
     EXPECT_TRUE(ai->_Playeranim->isInState("Gunidle"));
 }
 
-TEST_F(AIpropertiesTest, HitBoxesScaleDamageAndReportTheLevelsZones) {
-    AIproperties* ai = character(AIplayertype::AIPlayer);
-    AIproperties* innocent = character(AIplayertype::Crowd);
-    AIproperties* shot = character(AIplayertype::AIPlayer);
+TEST_F(AIpropertiesTest, HitBoxesScaleDamageAndReportTheShootingZone) {
+    AIproperties* ai = character(AIplayertype::AIPlayer);
     engine.frame(kFrame);
     auto* head = ai->gameObject().child("Head")->getComponent<Hitbox>();
     // The multiplier applies before the damage reaches the character: 20 * 3 = 60 off 80 leaves
@@ -451,36 +459,52 @@
     head->Applydamage(20);
     EXPECT_EQ(ai->Healthvalue, 20);
 
-    GameObject* zone = GameObject::create("Zone");
-    auto* volume = zone->addComponent<BoxCollider>();
-    volume->isTrigger = true;
-    zone->setTag("Shoottrigger");
+    auto* volume = zone("Shoottrigger");
     // The trigger event is called by hand, so no body has to move into the zone.
     head->onTriggerEnter(*volume);
     EXPECT_EQ(ai->_CurrentPlayerStatus, AIplayerstatus::Idle);  // not a checking box
     head->CheckTrigger = true;
     head->onTriggerEnter(*volume);
     EXPECT_EQ(ai->_CurrentPlayerStatus, AIplayerstatus::Shoot);
-
-    auto* civilian = innocent->gameObject().child("Hips")->getComponent<Hitbox>();
-    civilian->CheckTrigger = true;
-    zone->setTag("Failtrigger");
-    civilian->onTriggerEnter(*volume);
-    EXPECT_FALSE(level->Causetextobj->activeSelf());  // civilians ignore zones
-    // A body carried or thrown into the zone after the kill is no escape.
-    auto* corpse = shot->gameObject().child("Hips")->getComponent<Hitbox>();
-    corpse->CheckTrigger = true;
-    corpse->Applydamage(1000);
-    ASSERT_TRUE(shot->Isdead);
-    corpse->onTriggerEnter(*volume);
-    EXPECT_FALSE(level->Causetextobj->activeSelf());
-    // The zone still has the failing tag, and this time the box belongs to a living enemy. The
-    // message shows at once and the failure follows about 4 s later.
-    head->onTriggerEnter(*volume);
-    EXPECT_TRUE(level->Causetextobj->activeSelf());
+}
+
+struct FailZoneCase {
+    const char* name;
+    AIplayertype type;
+    bool checking;
+    int damage;  // taken before the zone is entered; 0: no hit at all
+    bool fails;
+};
+class AIpropertiesFailZoneTest : public AIpropertiesTest,
+                                 public ::testing::WithParamInterface<FailZoneCase> {};
+
+// Either the message shows at once and the failure follows about 4 s later, or neither happens.
+TEST_P(AIpropertiesFailZoneTest, OnlyACheckingPartOfALivingEnemyFailsTheLevel) {
+    const FailZoneCase& c = GetParam();
+    AIproperties* ai = character(c.type);
+    character(AIplayertype::AIPlayer);  // so the corpse is not the final kill
+    engine.frame(kFrame);
+    auto* hips = ai->gameObject().child("Hips")->getComponent<Hitbox>();
+    hips->CheckTrigger = c.checking;
+    const bool dies = c.damage >= ai->Healthvalue;
+    if (c.damage > 0) hips->Applydamage(c.damage);
+    ASSERT_EQ(ai->Isdead, dies);
+
+    hips->onTriggerEnter(*zone("Failtrigger"));
+    EXPECT_EQ(level->Causetextobj->activeSelf(), c.fails);
     runSeconds(4.1f);
-    EXPECT_TRUE(level->IsLevelfail);
-}
+    EXPECT_EQ(level->IsLevelfail, c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AIpropertiesFailZoneTest,
+    ::testing::Values(FailZoneCase{"WoundedEnemy", AIplayertype::AIPlayer, true, 20, true},
+                      FailZoneCase{"PartNotChecking", AIplayertype::AIPlayer, false, 20, false},
+                      // Civilians ignore zones.
+                      FailZoneCase{"Civilian", AIplayertype::Crowd, true, 0, false},
+                      // A body carried or thrown into the zone after the kill is no escape.
+                      FailZoneCase{"Corpse", AIplayertype::AIPlayer, true, 1000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantage::game
